PNG files can carry an eXIf chunk whose orientation tag says how to turn the stored image upright, but the decoder reports every PNG as orientation 1. A photo saved as PNG with its camera orientation intact therefore comes out sideways or upside down. A decoded PNG should report the orientation from its eXIf chunk, whether the chunk stands before or after the image data. When there is no such chunk, or its orientation cannot be read or lies outside 1 to 8, the result stays 1. Damage behind complete pixel data must not cause the picture to be refused.

When the pixels have been read, `DecodePng` fills in the result: the width, the height and `hasAlpha` come from the file, but `image.orientation` is the literal 1. That value says the stored rows are already upright. For a PNG with an eXIf chunk that says otherwise, the value is simply wrong, and nothing later can correct it because the chunk's content never leaves libpng.

The rest of the pipeline is ready for a real value. `ArgbImage::orientation` is defined as the EXIF orientation 1 to 8 that turns the stored image upright, its rows are meant to stay in the file's stored orientation, and `FinishPicture` does the turning. So I only need to report the right number here. I must not rotate the pixels or swap width and height in the decoder, because the picture would then be turned twice.

libpng already finds the chunk, checks its CRC and stores the content in the info structure, and `png_get_eXIf_1` hands back a pointer and a size. That is better than scanning the file bytes for the chunk myself. The function arrived in libpng 1.6.32, so the libpng the program builds against has to be at least that recent. It probably is, but this still has to be checked.

What libpng does not do is interpret the content, which is a small TIFF block. `JpegExifOrientation` exists, but it takes the bytes of a JPEG and looks for an Exif segment in them. I could wrap the chunk in a fake JPEG header to reuse it, but that needs a copy, runs into the 16-bit length of a JPEG segment, and hides what is going on. A short `ExifOrientation` that reads one tag from the first directory is clearer and keeps the work in this file.

The chunk's position matters. The PNG format allows eXIf after the image data as well as before it, and `png_read_image` stops once the rows are complete. Asking for the chunk straight after that would miss a trailing one. So a further step, `ReadTail`, calls `png_read_end` with the same info structure, and the orientation is looked up only after it.

That step brings a new way to fail, and it must not change which files open. A PNG cut off just behind its image data decodes today, because nothing reads that far. `ReadTail` therefore sets its own `setjmp`, as the other steps do, and simply returns when libpng jumps there. It has no result for the caller to test. A chunk that was stored before the error is still in the info structure, so its orientation still counts. The step has only its two pointer parameters and no objects with destructors, so the rule in the opening comment still holds.

Inside the TIFF block, every offset comes from the file, so each read needs its bound. The block must have at least 8 bytes, two equal byte-order letters `I` or `M`, and the number 42. The directory offset must leave room for the 2-byte entry count. After that the loop ends when the count is used up or when fewer than 12 bytes, the length of one entry, remain. A count larger than the block is thus harmless. The orientation must have type 3, a 16-bit value, and lie between 1 and 8; anything else gives 1, the same as a missing tag.

As a first example, take a chunk of 26 bytes: `MM`, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero next-directory offset. Today the image gets orientation 1 and stays on its side. With the new code, the directory offset 8 is within the limit of 24, the entry starts at byte 10 with 16 bytes remaining, and the two bytes at 18 and 19 give 6. `image.orientation` becomes 6, while the width and height remain those of the stored image.

As a second example, the same block with the value 9 gives 1 both today and afterwards, because 9 is not an orientation. The same is true of a directory offset of 4096 in those 26 bytes: it exceeds 24, so the function returns 1 before it reads anything at that offset.

Tests should pin down orientation 6 in both byte orders, with the chunk before the image data and again behind it. They should also cover a PNG without the chunk, a value of 9 and a directory offset beyond the block, all of which give 1. One more case matters for compatibility: a file with complete image data but a missing end chunk must still decode, and it must keep the orientation from an eXIf chunk that came earlier. The opening comment should also say where the orientation comes from, since it describes what the decoder delivers.

@@ -1,7 +1,8 @@
 // PNG through libpng, read from memory. libpng's error exit is a longjmp to the setjmp of
 // the step that ran; the steps hold no objects with destructors, so nothing is skipped, and
 // the caller's guard destroys the read structures. Every image comes out as B, G, R, A with
-// 8 bits a channel (palettes, grey, tRNS and 16-bit channels expanded or reduced).
+// 8 bits a channel (palettes, grey, tRNS and 16-bit channels expanded or reduced), in the
+// stored orientation; the eXIf chunk, before or after the image data, says how to turn it.
 #include <png.h>
 
 #include <csetjmp>
@@ -36,6 +37,36 @@
   ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+uint32_t Read16(const uint8_t* at, bool bigEndian) {
+  return static_cast<uint32_t>(bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0]);
+}
+
+uint32_t Read32(const uint8_t* at, bool bigEndian) {
+  const uint32_t first = Read16(at, bigEndian);
+  const uint32_t second = Read16(at + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation tag in the first directory of an eXIf chunk's TIFF block; 1 when there is
+// none or it cannot be read.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  if (Read16(exif + 2, bigEndian) != 42) return 1;
+  const size_t directory = Read32(exif + 4, bigEndian);
+  if (directory > size - 2) return 1;
+  uint32_t entries = Read16(exif + directory, bigEndian);
+  // Entries of 12 bytes: tag, type, count, value. A short value stands first in its field.
+  for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const uint8_t* entry = exif + at;
+    if (Read16(entry, bigEndian) != 0x0112) continue;
+    const bool isShort = Read16(entry + 2, bigEndian) == 3;
+    const uint32_t value = Read16(entry + 8, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Reads the header and sets the transforms; false on a libpng error or a refused size.
 bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, bool* alpha) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -61,6 +92,21 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// Reads the chunks behind the image data, where the eXIf chunk may also stand. The pixels
+// are complete by now, so a libpng error only ends the reading.
+void ReadTail(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return;
+  png_read_end(png, info);
+}
+
+// The orientation from the chunks read so far; 1 without an eXIf chunk.
+int StoredOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0) return 1;
+  return ExifOrientation(exif, size);
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
   image.hasAlpha = alpha;
-  image.orientation = 1;
+  ReadTail(reader.png, reader.info);
+  image.orientation = StoredOrientation(reader.png, reader.info);
   return true;
 }
